Path switches in the reseller file, and sound switches that name a .wav file, do not understand a path beginning with "~/": it is ignored or its sound is never found. Such paths should resolve to the user's home folder, so that one switch file can serve several users.

The absolutePath lambda accepts a switch value only when it is empty or starts with "/". A value such as "~/scans" fails that test, so the log says "Switch %1 ignored: not an absolute path: %2" with the name and value filled in. The sound switches go wrong more quietly. A .wav value containing "/" is used as it stands, and QFileInfo then looks for a folder literally called "~" under the current directory. That normally fails the isFile check, so result stays empty. The cause is the same in both places: "~" is a shell convention, and nothing here expands it.

I add a small helper, expandHome, next to the other file-local helpers and call it in both places. Inside absolutePath it runs before the check, so each switch passed to the lambda gains the behaviour without a change at its call, and the stored value is already a full path for whoever reads it later. Relaxing the check to let "~/" through would only move the failure to the code that opens the folder. For sounds, the call belongs in the branch for values containing "/", because a bare file name must still resolve to the Sounds folder under the program folder.

With a home folder of /home/ada, "~/scans" is rejected today and becomes "/home/ada/scans". A sound value of "~/bell.wav" becomes "/home/ada/bell.wav" and is taken if that file exists. "/srv/scans" passes through unchanged, and "C:\scans" is still ignored with the same log text, which shows the value as written.

The helper matches only the two leading characters "~/", so "~bob/scans" is still rejected; looking up other accounts is more than a switch file needs. If the home folder is "/", the result starts with two slashes, which Linux treats as one. A test should pin down an expanded folder switch, an expanded sound file that exists, a relative path that is still dropped, and an absolute path left untouched.

@@ -36,6 +36,15 @@
 }
 
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// A path that starts with "~/" lies in the user's home folder; any other
+// path is returned as it is.
+QString expandHome(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // The optional quote that may close a sentence.
 const QString kQuoteClass = QStringLiteral("[\"']{0,1}");
@@ -139,9 +148,10 @@
 #include "settings/ResellerSwitches.def"
 #undef LX_SWITCH
 
-    // Paths in switches are absolute; anything else (a drive letter from an
-    // older installation) is ignored.
+    // Paths in switches are absolute or start with "~/" (the home folder);
+    // anything else (a drive letter from an older installation) is ignored.
     auto absolutePath = [](QString &value, const char *name) {
+        value = expandHome(value);
         if (!value.isEmpty() && !value.startsWith(u'/')) {
             UtilsClass::LogMessageW(QStringLiteral("Switch %1 ignored: not an absolute path: %2")
                                         .arg(QLatin1String(name), value));
@@ -238,7 +248,7 @@
         QString result;
         try {
             if (value.contains(QLatin1String(".wav"), Qt::CaseInsensitive)) {
-                const QString path = value.contains(u'/') ? value
+                const QString path = value.contains(u'/') ? expandHome(value)
                                                            : UtilsClass::ProgramFolder() + QStringLiteral("Sounds/") + value;
                 if (QFileInfo(path).isFile())
                     result = path;
